When an exception ends the recovery worker, the user learns only that it stopped unexpectedly. The message carried by the exception is dropped, and so is any hint of which action was under way or whether a newer revision was still waiting to be written.

Please make such a failure explain itself through the recovery notices: why the worker stopped, which request, save or listing was interrupted, and which pending revision was left unsaved. This is crash recovery, so people need to know which work is not covered. Shutdown must keep reporting the failure as it does now, and building these messages must not prevent the worker from being marked as stopped.

run() has two handlers, one for base::InvariantFailure and one for std::exception, and both do nothing except set worker_failed. Neither names the exception object, so message() and what() are never read. After that the code sets inbox.stop, calls mark_stopped and wakes the interface. A user who asks why recovery stopped gets the fixed kWorkerFailed text from shutdown() and no cause.

Two further facts are lost with the cause. In pass() the action has already left the inbox when the work starts, so after an exception the inbox no longer shows which one it was. A revision published while that work was running may also still sit in inbox.pending. Once the worker is gone nobody writes it, and the present code does not mention it.

Take revision 8 being written while revision 9 is published, and let the write throw an InvariantFailure whose message is "bad index". Under the present lines worker_failed becomes true, the status says stopped, and these handlers post no notice. Under the new lines three notices appear in this order: "Recovery work interrupted: saving recovery revision 8", "The recovery worker stopped unexpectedly: bad index" and "Recovery revision not saved: 9". Those three together tell the user what to save by hand.

The what and the why are known in different places, so I report them separately. pass() knows the action but has no need to know the exception's type, so a catch-all handler there posts the description and rethrows the same exception. run() knows the type and can read the text, and it also covers exceptions from start() or from the activity refresh, where no action is being carried out. If pass() posted the reason as well, run() would either repeat it or need a way to know that it had already been said.

The alternative is to remember the current action in a Worker member and let run() ask for it. That needs a change to the class declaration, and the worker is a local inside the try block, so it is already destroyed when the handler runs. A local string in pass() avoids both problems. I assign it in each branch just before the work, because describing the action inside the handler would mean allocating at the moment when memory may be what ran out. The cost is one short string per action, which is small beside file work.

Posting a notice while a failure is being handled is the delicate part, since concatenating strings can itself throw. In run() an exception that leaves a handler would escape the thread body and terminate the program, which is far worse than a missing text. In pass() it would replace the original exception. I therefore put the posting in a small noexcept helper that swallows its own failure. The flag is still set first in each handler of run(), so shutdown() can rely on it even when the text is lost.

The unsaved revision has to be read under the same inbox_mutex lock that sets stop. If I read it earlier, a publish could slip in between and the notice would name an older revision, or none. Later calls are refused once stop is set, so the number read there is final. I copy only the revision number under the lock and post after releasing it, which keeps the file's rule about lock order trivially satisfied. Posting comes before mark_stopped, so somebody who sees the stopped status can also find the explanation.

Some cases should stay quiet. With no pending revision, the last notice is left out. A failure before any action, for instance while the session is being created, gives the reason without naming an interrupted action. For requests the text depends on the kind: a settle names its revision, a load, dismissal or release names its session, and a rescan needs no detail. A LoadRequest for "session-a" that throws is described as "loading recovery session session-a". Exceptions that are neither of the two types run() knows are still not caught there; pass() only describes the action and passes them on, so I am not widening what the thread survives.

The comment above run() says that an exception ends the loop and sets worker_failed. That remains true but is no longer the whole story, so it should mention the notices too. The overview at the top of the file should also say where a failure is explained.

A test can use an injected clock or a wake callback that throws InvariantFailure, call run() directly with revision 9 published beforehand, and check for the reason and for "Recovery revision not saved: 9" in the notices, with the status stopped and worker_failed true. To pin down the interrupted action, the exception has to come from within the work itself, so that test probably needs a document or file system condition that makes a step throw. It should also check that pass() lets the original exception through.

@@ -4,7 +4,8 @@
  * that write() and settle() save into. run() then calls pass() until it returns Stopped. pass()
  * picks an action under inbox_mutex and does the file work with no lock held, so callers can keep
  * publishing. Results go back through the shared status, notices and outcome; where two locks are
- * held together, inbox_mutex is taken first.
+ * held together, inbox_mutex is taken first. When an exception ends the worker, notices say which
+ * action it interrupted, why, and which pending revision was left unsaved.
  */
 #include "engine/infra/recovery/actor.hpp"
 
@@ -23,6 +24,26 @@
 // min(11, 10), so the write is due at 10 s.
 base::Clock::TimePoint deadline(const PendingRevision& p, const RecoveryTiming& t) {
   return std::min(p.latest_published + t.quiet_period, p.first_published + t.max_interval);
+}
+
+// Says what a request does, for the notice about an exception that interrupts it.
+std::string request_text(const RecoveryRequest& request) {
+  if (const auto* r = std::get_if<SettleRequest>(&request)) {
+    return "settling recovery revision " + std::to_string(r->through_revision);
+  }
+  if (const auto* r = std::get_if<LoadRequest>(&request)) return "loading recovery session " + r->session_id;
+  if (const auto* r = std::get_if<DismissRequest>(&request)) return "dismissing recovery session " + r->session_id;
+  if (const auto* r = std::get_if<ReleaseRequest>(&request)) return "releasing recovery session " + r->session_id;
+  return "listing recovery sessions again";
+}
+
+// For use while a failure is handled: a text that cannot be built or posted is dropped, so that the
+// first exception and the clean-up after it are not disturbed.
+void post_if_possible(RecoveryShared& s, std::string_view lead, std::string_view detail) noexcept {
+  try {
+    s.post_notice(std::string(lead) + ": " + std::string(detail));
+  } catch (...) {
+  }
 }
 
 // Locks status_mutex itself, so a caller must not hold it.
@@ -127,12 +148,23 @@
   // The action has already left the inbox, so busy has to be forced on here or the status could
   // look idle during the file work.
   s.refresh_activity(true);
-  if (auto* request = std::get_if<RecoveryRequest>(&action)) {
-    perform(*request);
-  } else if (auto* w = std::get_if<Write>(&action)) {
-    write(w->revision);
-  } else {
-    listing_step();
+  // Filled in before the work starts, because a handler may have no memory left to build it.
+  std::string doing;
+  try {
+    if (auto* request = std::get_if<RecoveryRequest>(&action)) {
+      doing = request_text(*request);
+      perform(*request);
+    } else if (auto* w = std::get_if<Write>(&action)) {
+      doing = "saving recovery revision " + std::to_string(w->revision.revision);
+      write(w->revision);
+    } else {
+      doing = "listing recovery sessions";
+      listing_step();
+    }
+  } catch (...) {
+    // Only the action is named here; run() gets the exception and posts the reason.
+    post_if_possible(s, "Recovery work interrupted", doing);
+    throw;
   }
   // From here busy depends on what is left: an unfinished listing, queued requests or a pending
   // revision.
@@ -360,25 +392,32 @@
 }
 
 // Thread body. An exception ends the loop and sets worker_failed, which shutdown() reports as
-// kWorkerFailed after joining.
+// kWorkerFailed after joining. The exception's own text and a revision still pending are posted as
+// notices before the status says stopped.
 void run(std::shared_ptr<RecoveryShared> shared, const std::filesystem::path& root, RecoveryTiming timing) {
   try {
     Worker worker(shared, root, timing);
     if (!worker.start()) return;
     while (worker.pass(true) != Pass::Stopped) {
     }
-  } catch (const base::InvariantFailure&) {
+  } catch (const base::InvariantFailure& e) {
     shared->worker_failed = true;
-  } catch (const std::exception&) {
+    post_if_possible(*shared, kWorkerFailed, e.message());
+  } catch (const std::exception& e) {
     shared->worker_failed = true;
+    post_if_possible(*shared, kWorkerFailed, e.what());
   }
   if (shared->worker_failed) {
     // Later calls are refused instead of queuing for a worker that is gone.
     try {
+      std::optional<std::uint64_t> unsaved;
       {
         std::lock_guard lock(shared->inbox_mutex);
         shared->inbox.stop = true;
+        // Read under the same lock as the stop, so no later publish can replace it.
+        if (shared->inbox.pending) unsaved = shared->inbox.pending->revision;
       }
+      if (unsaved) post_if_possible(*shared, "Recovery revision not saved", std::to_string(*unsaved));
       mark_stopped(*shared);
       shared->call_wake();
     } catch (...) {
